When the FUSE test file system dies or stops answering, its failure messages explain little. A crash before the mount gives a message that stops after its colon, a mount that never appears gives no reason, and a command that fails or gets no answer says nothing of what the process wrote to its error output. Each of these messages should carry that error output, or say there was none. Where the process ended, it should also give the exit code or signal, even if that means waiting briefly for the end. Existing opening words stay.

The test process starts the FUSE file system as a child and sends its error output to the `errors` file under the state's root. Today `mount()` reads that file in one case only, when the child ends before the mount appears. The same branch receives a wait status from `waitpid` and drops it. The timeout branch in `mount()` and the three failure paths in `command()` do not look at the file at all, although this is where its text would help most.

Two example inputs show the gap. Suppose the child writes "bad mount point" and a newline, then exits with code 1 before mounting. The present message is "the FUSE test file system ended before it mounted: bad mount point" plus the newline, and the code 1 is lost. If the child is instead killed by signal 11 before it writes anything, the message stops after "mounted: " and a developer cannot tell a crash from a quiet exit.

With the new lines, the first case gives "the FUSE test file system ended before it mounted: exit code 1, error output: bad mount point". The second gives "the FUSE test file system ended before it mounted: signal 11, no error output". The words up to the colon stay as they are, so anything that matches on that opening still matches. The trailing newline goes, because the text now also appears inside parentheses in another message.

I need to learn how the child ended in two situations, during the mount wait and after a failed command. Copying the `waitpid` call into `command()` is the obvious route, but `waitpid` reaps the child, so every place that uses it must also set `pid` to -1 and keep the status somewhere. `command()` would then change the process id that cleanup relies on, merely to word a message.

I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child unreaped. The id therefore cannot be reused while the `HeldFuse` still holds it. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, and `process_end` turns that into an empty optional. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the matching number.

This changes the early-exit path in `mount()`. The child is no longer reaped there and `made.pid` keeps its value, so the test for an early end has to look at the optional and not at a negative id. The destructor then meets an ended but unreaped child. It probably sends its usual signal and waits, which is harmless because the id still belongs to that child, but I still have to check that this path reaps it on the first look. The order inside the wait stays: the mount is checked first, and the end of the process only after that.

In `command()`, the end of the child's output and the end of the child are not the same moment. The kernel closes the descriptors of an exiting process before its parent can collect the status, so a single look right after `ended` becomes true could find the process still running. `end_report` therefore polls through `eventually` until the status is there. In the usual case that takes very little time, and only a test that is already failing pays for it.

That wait has a bound, `kWorkBound`, which is 60 seconds, or 180 under the sanitizers. If the child has closed its output but lives on, or if a send fails for a reason other than its death, the report says "still running" once the bound has passed. That is slow but truthful, and it beats a blocking wait that could hang the test program. The error output is read after the wait, so for a child that has ended it is complete.

The lock needs care. `command()` holds `guard` when `send` fails, and the reader thread needs the same lock to record what it reads and to mark the end of the output. Polling for up to a minute with the lock held would block the reader and any thread that asks for held requests. Both failure paths therefore unlock `guard` before they build the report. On the send path I also copy `errno` into a local first, since the unlock and the file reading could overwrite it before `std::strerror` sees it.

When no answer comes within the bound, the child is normally still alive, and a further wait for its end would only double the delay. That path adds just the error output, in parentheses after the command, because `give_up_on` takes a description of the unfinished work and builds its own sentence around it. For a command of "release" and a silent child, the description becomes "the FUSE test file system's answer to release (no error output)". The mount timeout likewise reports only the error output, since no end has been seen there.

I leave `wait_held()` alone. Callers use its false answer as a result, and one of them calls it in a loop with a 20 millisecond timeout, so a reported failure there would alter what those tests get. Successful mounts and answered commands behave as before too: the mount wait still ends as soon as the mount is listed, and the report is built only once something has gone wrong.

A test of this should kill the child and then call `hold()`, expecting a failure whose text holds "signal 9" and a statement about the error output. Whether the send or the missing answer reports it depends on timing, so the test should accept either opening. A second case should make the program exit before it mounts and look for the exit code together with its error text. It is also worth checking that no zombie is left behind after that early exit, because reaping now rests on the destructor.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -106,6 +107,39 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves it unreaped, so that its id stays
+// its own until the destructor reaps it.
+std::optional<std::string> process_end(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a process that still runs is a success too, one that leaves si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + number;
+}
+
+// What the file system has written to its error output so far, worded for a failure message.
+std::string error_output(const HeldFuse::State& state) {
+  std::string text = file_text(state.root / "errors");
+  // Without the line end; a text of nothing but white space becomes empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? "no error output" : "error output: " + text;
+}
+
+// How the file system ended and what it wrote, for a failure that its end explains. Its output and
+// command socket close a moment before its status can be had, so this waits for the status; call it
+// without the lock, which the reader needs meanwhile.
+std::string end_report(const HeldFuse::State& state) {
+  std::optional<std::string> end;
+  eventually([&] {
+    end = process_end(state.pid);
+    return end.has_value();
+  });
+  return end.value_or("still running") + ", " + error_output(state);
 }
 
 // Starts the file system with its standard input on `commands` and its output on `told`.
@@ -195,26 +229,22 @@
   // moved.
   made.reader = std::thread(read_told, std::ref(made), std::move(our_told));
 
+  // Set when the process ends early. It stays unreaped, and the destructor reaps it as any other.
+  std::optional<std::string> end;
   bool up = eventually([&] {
     if (mounted(made.point)) {
       return true;
     }
-    int status;
-    if (::waitpid(made.pid, &status, WNOHANG) == made.pid) {
-      // The child is reaped now, and -1 keeps the destructor from signalling a process id that may
-      // have been reused.
-      made.pid = -1;
-      return true;
-    }
-    return false;
+    end = process_end(made.pid);
+    return end.has_value();
   });
   // Tested before `up`, because an early exit also makes the wait succeed.
-  if (made.pid < 0) {
-    return error_text("the FUSE test file system ended before it mounted: " +
-                      file_text(made.root / "errors"));
+  if (end) {
+    return error_text("the FUSE test file system ended before it mounted: " + *end + ", " +
+                      error_output(made));
   }
   if (!up) {
-    return error_text("the FUSE test file system did not mount");
+    return error_text("the FUSE test file system did not mount: " + error_output(made));
   }
   return fuse;
 }
@@ -271,17 +301,23 @@
   std::string sent = line + "\n";
   if (::send(state.commands.get(), sent.data(), sent.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(sent.size())) {
-    ADD_FAILURE() << "the FUSE test file system takes no command: " << std::strerror(errno);
+    int error = errno;
+    guard.unlock();
+    ADD_FAILURE() << "the FUSE test file system takes no command: " << std::strerror(error)
+                  << ": " << end_report(state);
     return;
   }
   // The wait releases the lock so that the reader can count the answer; `ended` cuts it short when
   // no answer can come.
   if (!state.changed.wait_for(guard, kWorkBound,
                               [&] { return state.answered >= answered || state.ended; })) {
-    give_up_on("the FUSE test file system's answer to " + line);
+    // No wait for its end here: it most likely still runs.
+    give_up_on("the FUSE test file system's answer to " + line + " (" + error_output(state) + ")");
   }
   if (state.answered < answered) {
-    ADD_FAILURE() << "the FUSE test file system ended before it carried out " << line;
+    guard.unlock();
+    ADD_FAILURE() << "the FUSE test file system ended before it carried out " << line << ": "
+                  << end_report(state);
   }
 }
 
